The project file round trip is only tested with four-digit year date patterns. A user whose short date pattern has a two-digit year depends on the reader choosing the right century. Cover that pattern too, including the earliest and latest years it can represent.

The loop in ReadsBackWhatWasWritten runs each project under pointSettings(), whose pattern is M/d/yyyy, and under yyyy-MM-dd. Both write the whole year, so the reader never has to work out a century. FormatSettings also allows yy, and StrToDate then reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. That is the one kind of pattern where the text holds less than the saved date, so it is where a round trip can most easily go wrong.

I add dd.MM.yy as a third entry in the settings list, because the loop already gives the writer and the reader the same settings and every project then goes through the short year as well. A separate test would repeat the same format, parse and compare steps. The decimal separator stays a point. A comma would also change the expected number texts, which is a different question from the date.

An ordinary date would not show whether the century boundary is right, so I add two cases based on weirProject(). For 1950-01-01 the present settings write 1/1/1950 and 1950-01-01, and the new pattern also writes 01.01.50. For 2049-12-31 they write 12/31/2049 and 2049-12-31, and the new pattern adds 31.12.49. If the boundary moved by one year, 50 would come back as 2050 or 49 as 1949, and the date comparison would fail. parseIsoDate builds both dates independently of the settings under test, and value() throws if a literal is not a valid date.

The new setting puts a condition on every case: its date must lie between 1950 and 2049, or the short year cannot bring it back. I state this in a comment beside the loop for whoever adds the next case. The shared projects probably carry dates well inside that range, but this still has to be checked. The opening comment of the file counts two settings, so it has to name the third as well.

@@ -1,7 +1,7 @@
 /*
  * Writes each project with formatProjectFile, parses the text back with parseProjectFile and
- * checks that each word read is the writer's text of the value saved. This is done under two
- * settings, the default and a year-first date pattern. Number words are compared with snprintf's
+ * checks that each word read is the writer's text of the value saved. This is done under three
+ * settings: default, year-first and two-digit-year dates. Number words are compared with snprintf's
  * %.*f output at the decimals the writer uses: three for intensities and rainfall, a fixed count
  * for each site value, and two for outlet values and stage pairs. The cases cover each discharge
  * method, missing selections, empty and blank texts, and very large values.
@@ -84,7 +84,10 @@
     const ProjectValues values = GetParam().project();
     // The year-first pattern shows that the date round-trips under whichever settings are used, as
     // long as writer and reader are given the same settings.
-    for (const FormatSettings& settings : {pointSettings(), FormatSettings{'.', "yyyy-MM-dd"}}) {
+    // The two-digit-year pattern can only stand for the years 1950 to 2049, so the date of every
+    // case must lie within them.
+    for (const FormatSettings& settings :
+         {pointSettings(), FormatSettings{'.', "yyyy-MM-dd"}, FormatSettings{'.', "dd.MM.yy"}}) {
         const ReadResult result = parseProjectFile(formatProjectFile(values, settings), settings);
         // On failure, prints the parser's message and line to show where the written text was
         // refused.
@@ -147,6 +150,20 @@
          // Leading, inner and trailing blanks must all survive the round trip.
          return changed(weirProject(), [](ProjectValues& v) { v.projectNumber = " P 101  "; });
      }},
+    {"EarliestTwoDigitYear",
+     [] {
+         // Written as 50 under the two-digit-year pattern, which must not read back as 2050.
+         return changed(weirProject(), [](ProjectValues& v) {
+             v.date = parseIsoDate("1950-01-01").value();
+         });
+     }},
+    {"LatestTwoDigitYear",
+     [] {
+         // Written as 49 under the two-digit-year pattern, which must not read back as 1949.
+         return changed(weirProject(), [](ProjectValues& v) {
+             v.date = parseIsoDate("2049-12-31").value();
+         });
+     }},
     {"LongTextsAndWords",
      [] {
          return changed(weirProject(), [](ProjectValues& v) {
